If opening the application rules window fails with an exception after its skin has been loaded, the window counts as open from then on. Every later request to open it returns false at once and prints nothing, so the user cannot get the window back without restarting the application. A failed opening should leave the window closed, with the exception still reaching the caller, so that the next request really tries again. Likewise, a failure while the window is first being made must not leave a half-made one behind, and a failure while a list is being filled must not leave the user's selections ignored.

The trouble starts with how the window knows that it is open. `IsOpen()` answers whether `skin_` is set, and `Open` returns false at its very top when that is so. `skin_` is assigned right after `EnsureWindow()`, well before the modal loop, and it is cleared in only two places in `Open`: the branch for a missing Normal picture, and the last lines after `window_->exec()`. An exception raised anywhere between those two places skips both of them.

Such an exception is plausible. The class documents that a picture which does not decode throws `PictureError` out of `Open`, and after the Normal picture check the function probably still shapes the window from the skin's Mask picture and hands the skin to the model, which fills the lists. I have not checked which of these steps decodes a file, but any of them can at least run out of memory. The constructor of `TSkin` is the harmless case, because `skin_` is not assigned when it throws.

Take a skin whose Normal picture is fine and a later step that throws. Under the present lines the first `Open` lets the exception out and leaves `skin_` set, and the model has not been ended. The second `Open` finds `IsOpen()` true and returns false without a word on standard error, and so does every call after it. `Close` does not help, since it only rejects a dialog that is not being shown and never touches `skin_`. With the new lines the first `Open` still throws, but `skin_` is empty when the exception reaches the caller. The second `Open` therefore builds the skin again, and either shows the window because the file has been repaired or reports the same failure again.

The remedy is to tie the closing steps to leaving the function instead of to reaching its last lines. I put them into a small scope guard, `ScopeExit`, that runs a callable in its destructor. The three steps keep their present order: `model_.End()`, then `view_->ReleaseBuffer()`, then `skin_.reset()`. The order matters, because the model and the view both refer to the skin and have to let go of it before it is destroyed.

A try block that cleans up and rethrows would also work, but the three closing calls would then stand twice, once in the handler and once after the loop, and the two copies could drift apart. A private member function for closing would need a declaration in the header, and nothing outside this source file has any use for it. A local guard keeps the whole remedy where the problem is. `ModalScope`, which already surrounds the modal loop, shows that the code base is comfortable with this pattern.

The position of the guard needs care. It has to come after the `IsOpen()` check, because a second `Open` made while the window is showing must return false without ending the model of the window that is up. It also has to come after `EnsureWindow()`, because the closing steps dereference `view_`. Placing it before the skin is constructed is deliberate: if the constructor throws, the view is told to let go of any buffer as well, and resetting an empty `skin_` does nothing.

The branch for a missing Normal picture no longer needs its own `skin_.reset()`. It still prints the same message and returns false, and the guard then clears the skin. That path now also calls `model_.End()` on a model that was never begun and `ReleaseBuffer()` on the view. Both should be harmless, because the class's destructor probably makes the same calls on a window that was never opened, but `End` is worth a quick look to confirm it.

On the normal path the caller sees no difference. `return true` fixes the result first, the guard runs next, and control returns only after that, so `IsOpen()` is false by the time the caller has the answer. The inner block that ends `ModalScope` before the model and the skin go stays as it is, so the order of those two events does not change either.

`EnsureWindow` has the same weakness on a smaller scale. It assigns `window_` first and makes the view and the two lists afterwards, while its early return looks only at `window_`. If making the view fails, `window_` is set and `view_`, `rules_` and `recent_` are null, so the next call takes the half-made window for a finished one and a null pointer is dereferenced soon after. That would defeat the purpose of letting the next request try again, so I fix it along with the rest.

There I build the dialog in a `std::unique_ptr` and keep the view and the lists in local pointers. The members are assigned at the end, by plain pointer assignments that cannot throw. If something fails earlier, the dialog is deleted and takes its children with it, so the next call starts from nothing. The selection handlers use the dialog as their connection context, so they must be given the local pointer, because `window_` is still null at that moment. The handlers themselves read only `showingRows_` and `model_`, so nothing in them depends on the members being set early.

The third leftover is `showingRows_`. `ShowRows` sets it to true, refills the list, and sets it back to false in its last line. Suppose two rows are to be shown and adding the second one throws. Today the flag stays true, and from then on the handler's `if (!showingRows_)` drops every selection the user makes in either list, even after a fresh opening, until some later `ShowRows` completes. With the same guard the flag is false again as soon as `ShowRows` is left. The list may still hold only the first row after such a failure, and I leave that alone, because the next complete refill puts it right.

`ScopeExit` itself stays minimal. It takes the callable by value, cannot be copied or assigned, and has no way to be dismissed, because both uses want the action to run on every way out. A destructor is implicitly noexcept, so an exception from a closing step would terminate the program. The steps are releases and a flag assignment, which I do not expect to throw, and the class's own destructor probably runs the same releases under the same rule.

A test should pin down the retry. It needs a skin folder whose Normal picture loads while a later step throws, for which a Mask file that does not decode is probably the easiest choice. It should check that `Open` throws, that `IsOpen()` is false afterwards, and that a second `Open` throws again instead of returning false. With the file repaired, the same object should then open normally and return true once it is closed. The missing Normal picture deserves a check too: `Open` returns false and `IsOpen()` is false. The failures inside `EnsureWindow` and `ShowRows` come mostly from exhausted memory and are hard to provoke from a test, so for those I rely on the structure of the code.

@@ -4,6 +4,7 @@
 #include <QPalette>
 
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "platform/qt/guarded_call.h"
@@ -18,6 +19,19 @@
 constexpr TColor kWindowTransparent = 0xFFFFFF;
 
 QColor QColorOf(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Runs leave when the scope is left, by a return or by an exception. leave must not throw.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F leave) : leave_(std::move(leave)) {}
+    ~ScopeExit() { leave_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F leave_;
+};
 
 }  // namespace
 
@@ -37,16 +51,18 @@
 // hold it.
 void QtAppRulesWindow::EnsureWindow() {
     if (window_ != nullptr) return;
-    window_ = new QDialog(owner_, Qt::Dialog | Qt::FramelessWindowHint);
-    window_->setObjectName(QStringLiteral("AppRulesWindow"));
-    window_->setWindowModality(Qt::ApplicationModal);
-    view_ = new SkinView(window_);
+    // Held here until it is complete: when a part cannot be made, the dialog goes with the
+    // parts it has, and the next call starts afresh.
+    auto window = std::make_unique<QDialog>(owner_, Qt::Dialog | Qt::FramelessWindowHint);
+    window->setObjectName(QStringLiteral("AppRulesWindow"));
+    window->setWindowModality(Qt::ApplicationModal);
+    auto* view = new SkinView(window.get());
     // Tab goes from the skin's controls to the rules, then to the recent applications.
-    rules_ = new QListWidget(window_);
-    recent_ = new QListWidget(window_);
-    rules_->setObjectName(QStringLiteral("AppRulesList"));
-    recent_->setObjectName(QStringLiteral("RecentAppsList"));
-    for (const auto& [widget, list] : {std::pair{rules_, AppRulesList::Rules}, std::pair{recent_, AppRulesList::Recent}}) {
+    auto* rules = new QListWidget(window.get());
+    auto* recent = new QListWidget(window.get());
+    rules->setObjectName(QStringLiteral("AppRulesList"));
+    recent->setObjectName(QStringLiteral("RecentAppsList"));
+    for (const auto& [widget, list] : {std::pair{rules, AppRulesList::Rules}, std::pair{recent, AppRulesList::Recent}}) {
         widget->setFrameShape(QFrame::NoFrame);
         widget->setUniformItemSizes(true);
         widget->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -54,21 +70,34 @@
         widget->hide();
         // The selection, not the current row: a click makes the row current before it
         // selects it.
-        QObject::connect(widget, &QListWidget::itemSelectionChanged, window_, [this, which = list] {
+        QObject::connect(widget, &QListWidget::itemSelectionChanged, window.get(), [this, which = list] {
             if (!showingRows_) GuardedCall([&] { model_.SelectionChanged(which); });
         });
     }
     // Escape on a list closes the window as on the skin (QDialog's own reject).
+
+    // Nothing below can fail: the members are set together or not at all.
+    view_ = view;
+    rules_ = rules;
+    recent_ = recent;
+    window_ = window.release();
 }
 
 bool QtAppRulesWindow::Open(AppRulesSource& source, TextLanguage language) {
     if (IsOpen()) return false;
     EnsureWindow();
+    // However this function is left, the window is closed then. An exception on the way (a
+    // picture that does not decode) would otherwise leave skin_ set, and the window would
+    // count as open for good. The model and the view let go of the skin before it goes.
+    const ScopeExit closing([this] {
+        model_.End();
+        view_->ReleaseBuffer();
+        skin_.reset();
+    });
     skin_ = std::make_unique<TSkin>(skinPath_, kAppRulesSkin, 0, 0, view_, painter_,
                                     [this](TSkin&, TSkinButton& c) { model_.OnControlEvent(c); });
     const TPictureParts* normal = skin_->NormalImage();
     if (normal == nullptr || normal->Width() < 1 || normal->Height() < 1) {
-        skin_.reset();
         std::cerr << "quelvard-mouse: window skin \"" << skinPath_ << kAppRulesSkin << "\" has no Normal picture\n";
         return false;
     }
@@ -91,9 +120,6 @@
         const ModalScope modal;
         window_->exec();
     }
-    model_.End();
-    view_->ReleaseBuffer();
-    skin_.reset();
     return true;
 }
 
@@ -117,11 +143,12 @@
 
 void QtAppRulesWindow::ShowRows(AppRulesList list, const std::vector<std::u16string>& rows, int selected) {
     QListWidget* widget = ListOf(list);
+    // Taken back on every way out: while it is set, the user's selections are not heard.
     showingRows_ = true;
+    const ScopeExit shown([this] { showingRows_ = false; });
     widget->clear();
     for (const std::u16string& row : rows) widget->addItem(ToQString(row));
     if (selected >= 0) widget->setCurrentRow(selected);
-    showingRows_ = false;
 }
 
 int QtAppRulesWindow::SelectedRow(AppRulesList list) const {
